A popup is meant to stay 10 pixels clear of the left and right edges of the screen, but today it gets that distance only once it would cross an edge. One that ends 5 pixels short stays there. A popup wider than the screen can also lose its left side, where reading starts. Keep the distance where there is room, share what is left otherwise, and keep the left side visible.

The placement code in showBelow uses two different limits. It tests whether the popup crosses the edge itself, with x + width() > right or x < bounds.left(), but once that is true it shifts the popup to 10 pixels inside the edge. A popup that ends between 0 and 10 pixels from the edge therefore passes the test and stays where it is. The header promises 10 pixels from the screen's edges, so the condition is wrong and the shift is right.

Take a screen from 0 to 1920, a popup 200 wide and an anchor centred at 1815. Then x is 1715 and the popup ends at 1915. Since 1915 is not greater than 1920, m_arrowOffset stays 0 and only 5 pixels remain free. With the new lines the rightmost allowed position is 1710, so the offset is 5 and the popup ends at 1910. The existing example, with x at 1800, still gives an offset of 90, because a popup that crosses one edge and has room for both margins is shifted by the same amount as before.

The order of the two branches causes the second problem. A popup 2000 wide, centred at 960 on that screen, has x at -40 and crosses both edges. The right branch wins, the offset is 50, and the popup moves to -90, which hides 90 pixels on the left. I want the left limit to win, so it is applied last: the popup then sits at 0 with an offset of -40, and the excess runs off the right.

Merely adding 10 to both conditions would fix the first case but harm popups that nearly fill the screen. One that is 1915 wide with x at 3 fits today, and a fixed margin would push it over an edge. So the margin shrinks to half of the free width when that is less than 10, and to 0 when there is none. Here it becomes 2, the allowed positions are 2 and 3, and the popup stays at 3. I use qMax and qMin for the position instead of qBound, because the leftmost limit exceeds the rightmost one when the popup is wider than the screen, and qBound expects its limits in order. The calculation moves into a small helper that takes the position, the width and the bounds.

The shift is still stored in m_arrowOffset and subtracted in move, so a caret drawn at the popup's centre plus the offset keeps pointing at the anchor's centre. The vertical position is passed to move as before. A test should cover a popup ending 5 pixels from the right edge, its mirror case on the left, and one wider than the screen, checking both x() and arrowOffset(). It should take its coordinates from the screen's availableGeometry(), since the screen size probably differs between platforms.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// Pixels kept free between the popup and the left and right edges of the screen.
+constexpr int ScreenMargin = 10;
+
+// How far a popup with its left edge at x has to move to the left to keep its distance from the
+// sides of bounds; negative if it has to move to the right.
+int sidewaysShift(int x, int popupWidth, const QRect &bounds)
+{
+    // A popup too wide for the full margin shares what is left between both sides.
+    const int margin = qBound(0, (bounds.width() - popupWidth) / 2, ScreenMargin);
+    const int leftmost = bounds.left() + margin;
+    // Not from QRect::right(), which is one short of left + width.
+    const int rightmost = bounds.left() + bounds.width() - margin - popupWidth;
+    // The left limit is applied last, so it wins when the popup is wider than bounds.
+    return x - qMax(leftmost, qMin(x, rightmost));
+}
+
 // A box with (nearly) square corners whose top edge is at y = 0.
 QPainterPath roundedFramePath(const QRectF &rect)
 {
@@ -74,18 +90,11 @@
         screen = QGuiApplication::primaryScreen();
     // Clears the shift left from an earlier placement.
     m_arrowOffset = 0;
-    if (screen) {
-        const QRect bounds = screen->availableGeometry();
-        // QRect::right() is one short of left + width.
-        const int right = bounds.x() + bounds.width();
-        // With the screen's right edge at 1920, an anchor at 1880 that is 40 wide and a popup 200
-        // wide, x is 1800 and the offset 200 + 1800 - 1920 + 10 = 90. The popup moves to 1710 and
-        // ends at 1910; its caret, at 100 + 90, lies at 1900, the anchor's centre.
-        if (x + width() > right)
-            m_arrowOffset = width() + x - right + 10;
-        else if (x < bounds.left())
-            m_arrowOffset = x - bounds.left() - 10;
-    }
+    // With the screen's right edge at 1920, an anchor at 1880 that is 40 wide and a popup 200
+    // wide, x is 1800 and the offset 1800 - (1920 - 10 - 200) = 90. The popup moves to 1710 and
+    // ends at 1910; its caret, at 100 + 90, lies at 1900, the anchor's centre.
+    if (screen)
+        m_arrowOffset = sidewaysShift(x, width(), screen->availableGeometry());
     move(x - m_arrowOffset, y);
 }
 
